Several frame extraction tests exercise just one way of decoding. Resizing, the refusal to overwrite what already stands at a frame's name, and progress reports are checked with the machine's own PATH alone, so nothing shows that they hold where ffmpeg is missing. The tests for foreign files in the frames folder and for a relative frames folder use a single three-frame GIF. Run the first three both with and without ffmpeg, and the last two on GIF, APNG and WebP animations, including a GIF without ffmpeg. Keep the present checks, and let a failure say which case broke.

The extraction has two decoders behind it, ffmpeg and ImageMagick, and a user may have only ImageMagick installed. The behaviour that extractFrames promises does not depend on the decoder: frames are resized on the way, nothing in the folder is overwritten, and each frame written is reported. The tests for these promises should therefore not depend on the decoder that happens to be chosen either.

At present resizesOnTheWay fetches targetWidth, targetHeight, keepAspect and expectedSize and goes straight to disposal-transparent.gif with the PATH it inherits. neverOverwritesOrWritesThrough fetches only occupant, and reportsProgressForEveryFrame has no data at all. A regression in the ImageMagick route, for instance one that resizes partial frames before they are coalesced, could pass these tests on a machine that has ffmpeg.

The tests leavesWhatElseIsInTheFolder and relativeFramesFolder have a related gap. Both name partial.gif in the call to extractFrames and expect exactly three frames, so they cover one format and one route. As I understand the program, that GIF goes to ImageMagick even where ffmpeg is installed, which would mean that the ffmpeg route is probably missing from these two tests.

For the first three tests I add a withFfmpeg column. When it is false, the test emplaces a PathOverride with pathWithoutFfmpeg(), which leads to a folder meant to hold convert and no ffmpeg. I keep it in a std::optional, because PathOverride cannot be copied or assigned, and because the untouched PATH is then simply the empty optional. Its destructor restores the PATH even when a failed check returns early.

A loop inside each test body would also cover both decoders, but a failing QCOMPARE in such a loop does not tell which pass it belongs to. With data rows the row's name appears in the failure, and the other rows still run. That matters most for resizesOnTheWay, where six sizes times two decoders make twelve cases.

The size table moves into a loop over withFfmpeg, and every row name gets a suffix from decoderName. The values stay as they are. The row for fitting inside a box, for example, still asks for 30 by 10 with the aspect kept and expects QSize(15, 10). Under the present lines that case runs once as "fit inside"; under the new lines it runs as "fit inside, with ffmpeg" and as "fit inside, without ffmpeg".

In resizesOnTheWay the override has to come before the first extraction, because the test compares resized frames with frames extracted at full size. If only the resized run lacked ffmpeg, a difference between the decoders would look like an error in resizing. With the override in force from the start, the reference and the result come from the same PATH, and the comparison judges resizing alone.

For the occupied frame name I repeat all three occupants, namely a file, a link to the user's file and a dangling link, for each decoder. It is not enough to repeat the plain file, since writing through a link is a separate mistake. The messages checked further down should be the same either way, because they concern writing a frame and not decoding one. I infer this from the contract of extractFrames, which makes no exception for a decoder.

The two folder tests share one table, addAnimationRows, with the columns animation, withFfmpeg, count and canvas. Its rows are a GIF for ffmpeg, a GIF for ImageMagick, the first GIF again without ffmpeg, an APNG and an animated WebP. The APNG has no row without ffmpeg, because extracting one needs ffmpeg and fails without it. The partial.gif case stays in the table, so what both tests cover today is still covered.

The expected values then follow the table. In relativeFramesFolder the log line is a literal with count=3 today, and the file names are a fixed list of three. For disposal-transparent.gif the new lines expect a frameCount of 4, the text "Frames prepared in theme/frames (count=4, with alpha)" and the names frame_0000.png to frame_0003.png. For partial.gif they give count=3 and three names, exactly as now.

The picture size needs the same treatment, since QSize(60, 40) is true only of the GIF fixtures. The APNG and the WebP have a 24 by 16 canvas, so the loop over the written files compares with canvas. I also compare extracted.canvas with it, which ties the returned value to what lies on disk. Using arg() for the count is safe here, because the folder name theme/frames contains no percent sign.

In leavesWhatElseIsInTheFolder the three fixed names become a loop up to count, which still takes each frame out of the snapshot before the rest is compared. I check frameCount first, so that a wrong number of frames shows as such and not as a puzzling difference between two maps. None of the chosen animations repeats a picture, as far as I know, so one file per frame is the right expectation. A held frame would need other numbers.

For progress I keep many.gif and its 120 frames and add only the two decoder rows. The checks on order and total then apply to both routes. The total should be the same without ffmpeg, because a GIF's frames can be counted from its headers before a decoder starts. I leave out the shorter animations, since a long one shows gaps or reports out of order far better.

No production code has to change, and I loosen no expectation. The price is more ImageMagick runs, which stay cheap because the fixtures are small. What the tests pin down afterwards is that resizing, refusing an occupied name and reporting progress hold for both settings of the PATH, and that foreign files and relative folders are treated alike across the formats in the table.

@@ -61,6 +61,31 @@
     for (const QString &name : frames.frameFiles)
         shown.append(drawnPixels(QImage(QDir(framesFolder).filePath(name))));
     return shown;
+}
+
+// Ends the names of rows that run once for each way to decode, so that a failure tells which one broke.
+const char *decoderName(bool withFfmpeg)
+{
+    return withFfmpeg ? "with ffmpeg" : "without ffmpeg";
+}
+
+// Animations of each format, with the number of frames and the canvas to expect. No animation here
+// repeats a picture, so each has as many files as frames. A row with withFfmpeg false is to be run
+// with a PATH that leads to ImageMagick alone.
+void addAnimationRows()
+{
+    QTest::addColumn<QString>("animation");
+    QTest::addColumn<bool>("withFfmpeg");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QSize>("canvas");
+
+    QTest::addRow("gif through ffmpeg") << QStringLiteral("disposal-transparent.gif") << true << 4 << QSize(60, 40);
+    QTest::addRow("gif through ImageMagick") << QStringLiteral("partial.gif") << true << 3 << QSize(60, 40);
+    // The first animation again, which has to fall back to ImageMagick here.
+    QTest::addRow("gif without ffmpeg") << QStringLiteral("disposal-transparent.gif") << false << 4 << QSize(60, 40);
+    // An APNG cannot be extracted without ffmpeg, so it has no second row.
+    QTest::addRow("apng") << QStringLiteral("animated.png") << true << 3 << QSize(24, 16);
+    QTest::addRow("animated webp") << QStringLiteral("animated.webp") << true << 3 << QSize(24, 16);
 }
 
 } // namespace
@@ -83,10 +108,13 @@
     void neverOverwritesOrWritesThrough_data();
     void neverOverwritesOrWritesThrough();
     void frameThatCannotBeResizedFailsTheExtraction();
+    void leavesWhatElseIsInTheFolder_data();
     void leavesWhatElseIsInTheFolder();
+    void relativeFramesFolder_data();
     void relativeFramesFolder();
     void pathsReachTheToolsLiterally_data();
     void pathsReachTheToolsLiterally();
+    void reportsProgressForEveryFrame_data();
     void reportsProgressForEveryFrame();
     void cancellationStopsTheExtraction();
     void corruptAnimationGivesImageMagicksMessage();
@@ -272,19 +300,25 @@
     QTest::addColumn<int>("targetHeight");
     QTest::addColumn<bool>("keepAspect");
     QTest::addColumn<QSize>("expectedSize");
-
-    // 30 is half of 60, so the height becomes half of 40.
-    QTest::addRow("width, aspect kept") << 30 << 0 << true << QSize(30, 20);
-    QTest::addRow("height, aspect kept") << 0 << 20 << true << QSize(30, 20);
-    // With both sides given and the aspect kept, the smaller scale wins: 30/60 is 0.5 and 10/40 is
-    // 0.25, so the frame becomes 15x10.
-    QTest::addRow("fit inside") << 30 << 10 << true << QSize(15, 10);
-    // The same box without the aspect is filled exactly, which stretches the picture.
-    QTest::addRow("exact size") << 30 << 10 << false << QSize(30, 10);
-    // An open side follows the aspect even when keepAspect is off: 90 is 1.5 times 60, so the
-    // height is 1.5 times 40. The row also covers enlarging.
-    QTest::addRow("width, exact") << 90 << 0 << false << QSize(90, 60);
-    QTest::addRow("the canvas's own size") << 60 << 0 << true << QSize(60, 40);
+    QTest::addColumn<bool>("withFfmpeg");
+
+    // The size of a frame must not depend on the program that decodes it, so both ways of decoding
+    // get the same sizes to make.
+    for (const bool withFfmpeg : {true, false}) {
+        const char *decoder = decoderName(withFfmpeg);
+        // 30 is half of 60, so the height becomes half of 40.
+        QTest::addRow("width, aspect kept, %s", decoder) << 30 << 0 << true << QSize(30, 20) << withFfmpeg;
+        QTest::addRow("height, aspect kept, %s", decoder) << 0 << 20 << true << QSize(30, 20) << withFfmpeg;
+        // With both sides given and the aspect kept, the smaller scale wins: 30/60 is 0.5 and 10/40
+        // is 0.25, so the frame becomes 15x10.
+        QTest::addRow("fit inside, %s", decoder) << 30 << 10 << true << QSize(15, 10) << withFfmpeg;
+        // The same box without the aspect is filled exactly, which stretches the picture.
+        QTest::addRow("exact size, %s", decoder) << 30 << 10 << false << QSize(30, 10) << withFfmpeg;
+        // An open side follows the aspect even when keepAspect is off: 90 is 1.5 times 60, so the
+        // height is 1.5 times 40. The row also covers enlarging.
+        QTest::addRow("width, exact, %s", decoder) << 90 << 0 << false << QSize(90, 60) << withFfmpeg;
+        QTest::addRow("the canvas's own size, %s", decoder) << 60 << 0 << true << QSize(60, 40) << withFfmpeg;
+    }
 }
 
 void FrameExtractorTest::resizesOnTheWay()
@@ -293,6 +327,13 @@
     QFETCH(int, targetHeight);
     QFETCH(bool, keepAspect);
     QFETCH(QSize, expectedSize);
+    QFETCH(bool, withFfmpeg);
+
+    // In force for both extractions below, so that the full-size reference is decoded the same way
+    // as the resized frames and the comparison judges the resizing alone.
+    std::optional<PathOverride> path;
+    if (!withFfmpeg)
+        path.emplace(pathWithoutFfmpeg());
 
     // Every disposal, so the frames are only right when resized after coalescing.
     const QString animation = fixture(QStringLiteral("disposal-transparent.gif"));
@@ -332,15 +373,25 @@
 void FrameExtractorTest::neverOverwritesOrWritesThrough_data()
 {
     QTest::addColumn<QString>("occupant");
-
-    QTest::addRow("a file") << QStringLiteral("file");
-    QTest::addRow("a link to the user's file") << QStringLiteral("link");
-    QTest::addRow("a dangling link") << QStringLiteral("dangling link");
+    QTest::addColumn<bool>("withFfmpeg");
+
+    // Whatever decodes the frames, the user's files have to be safe from them.
+    for (const bool withFfmpeg : {true, false}) {
+        const char *decoder = decoderName(withFfmpeg);
+        QTest::addRow("a file, %s", decoder) << QStringLiteral("file") << withFfmpeg;
+        QTest::addRow("a link to the user's file, %s", decoder) << QStringLiteral("link") << withFfmpeg;
+        QTest::addRow("a dangling link, %s", decoder) << QStringLiteral("dangling link") << withFfmpeg;
+    }
 }
 
 void FrameExtractorTest::neverOverwritesOrWritesThrough()
 {
     QFETCH(QString, occupant);
+    QFETCH(bool, withFfmpeg);
+
+    std::optional<PathOverride> path;
+    if (!withFfmpeg)
+        path.emplace(pathWithoutFfmpeg());
 
     QTemporaryDir theme;
     const QString frames = theme.filePath(QStringLiteral("frames"));
@@ -401,8 +452,21 @@
     QVERIFY(fileNames(theme.path()).isEmpty());
 }
 
+void FrameExtractorTest::leavesWhatElseIsInTheFolder_data()
+{
+    addAnimationRows();
+}
+
 void FrameExtractorTest::leavesWhatElseIsInTheFolder()
 {
+    QFETCH(QString, animation);
+    QFETCH(bool, withFfmpeg);
+    QFETCH(int, count);
+
+    std::optional<PathOverride> path;
+    if (!withFfmpeg)
+        path.emplace(pathWithoutFfmpeg());
+
     QTemporaryDir theme;
     const QString frames = theme.filePath(QStringLiteral("frames"));
     QVERIFY(QDir().mkpath(frames + QStringLiteral("/subfolder")));
@@ -413,18 +477,34 @@
     // aside.
     const QMap<QString, QByteArray> before = snapshot(frames);
 
-    const Result<ExtractedFrames> run = extractFrames({}, fixture(QStringLiteral("partial.gif")), frames, {});
+    const Result<ExtractedFrames> run = extractFrames({}, fixture(animation), frames, {});
     QVERIFY2(run.succeeded(), qPrintable(run.error));
+    // Checked first, so that a wrong number of frames does not show up as a foreign file below.
+    QCOMPARE(run.value.frameCount(), count);
     QMap<QString, QByteArray> after = snapshot(frames);
     // take removes the frame from the snapshot and returns its bytes. A missing frame gives an
     // empty array and fails the check, and what is left afterwards must equal the state before.
-    for (const QString &name : {frameName(0), frameName(1), frameName(2)})
-        QVERIFY(!after.take(name).isEmpty());
+    for (int i = 0; i < count; ++i)
+        QVERIFY(!after.take(frameName(i)).isEmpty());
     QCOMPARE(after, before);
 }
 
+void FrameExtractorTest::relativeFramesFolder_data()
+{
+    addAnimationRows();
+}
+
 void FrameExtractorTest::relativeFramesFolder()
 {
+    QFETCH(QString, animation);
+    QFETCH(bool, withFfmpeg);
+    QFETCH(int, count);
+    QFETCH(QSize, canvas);
+
+    std::optional<PathOverride> path;
+    if (!withFfmpeg)
+        path.emplace(pathWithoutFfmpeg());
+
     QTemporaryDir work;
     const QString savedCurrent = QDir::currentPath();
     QVERIFY(QDir::setCurrent(work.path()));
@@ -435,17 +515,21 @@
 
     const QString frames = QStringLiteral("theme/frames");
     CollectingSink log;
-    const Result<ExtractedFrames> run = extractFrames(log.sink(), fixture(QStringLiteral("partial.gif")), frames, {});
+    const Result<ExtractedFrames> run = extractFrames(log.sink(), fixture(animation), frames, {});
     QVERIFY2(run.succeeded(), qPrintable(run.error));
     const ExtractedFrames &extracted = run.value;
-    QCOMPARE(extracted.frameCount(), 3);
+    QCOMPARE(extracted.frameCount(), count);
+    QCOMPARE(extracted.canvas, canvas);
     // The log shows the folder as the caller wrote it, not made absolute.
-    QCOMPARE(log.lines.last(), QStringLiteral("Frames prepared in theme/frames (count=3, with alpha)"));
+    QCOMPARE(log.lines.last(), QStringLiteral("Frames prepared in theme/frames (count=%1, with alpha)").arg(count));
+    QStringList expectedNames;
+    for (int i = 0; i < count; ++i)
+        expectedNames.append(frameName(i));
     // Looks the frames up by absolute path, which proves that the relative folder was taken from
     // the working folder.
-    QCOMPARE(fileNames(work.filePath(frames)), QStringList({frameName(0), frameName(1), frameName(2)}));
+    QCOMPARE(fileNames(work.filePath(frames)), expectedNames);
     for (const QString &name : fileNames(work.filePath(frames)))
-        QCOMPARE(QImage(work.filePath(frames + QLatin1Char('/') + name)).size(), QSize(60, 40));
+        QCOMPARE(QImage(work.filePath(frames + QLatin1Char('/') + name)).size(), canvas);
 }
 
 void FrameExtractorTest::pathsReachTheToolsLiterally_data()
@@ -507,8 +591,22 @@
     QCOMPARE(fileNames(work.filePath(frames)).size(), extracted.fileCount());
 }
 
+void FrameExtractorTest::reportsProgressForEveryFrame_data()
+{
+    QTest::addColumn<bool>("withFfmpeg");
+
+    for (const bool withFfmpeg : {true, false})
+        QTest::addRow("%s", decoderName(withFfmpeg)) << withFfmpeg;
+}
+
 void FrameExtractorTest::reportsProgressForEveryFrame()
 {
+    QFETCH(bool, withFfmpeg);
+
+    std::optional<PathOverride> path;
+    if (!withFfmpeg)
+        path.emplace(pathWithoutFfmpeg());
+
     // The callback appends under this lock, so it may be called from a thread other than the
     // test's. The lock and the list are declared before the control that refers to them and
     // therefore outlive it.
